Owner-drawn menu items that have no drawing handler of their own lose part of what they carry. The plain look shows the caption and the check mark, but not the shortcut text, the bold face of a default item, or the item's picture from its menu's image list. Such a menu therefore tells the user less than its items hold. Plain items should show all three, and rows should be measured wide and tall enough for them. Without a shortcut, default state or image list, size and look must stay as they are today.

The plain look lives in two places that have to agree. The last branch of `MeasureItem` computes a size from `caption_` alone, and the last part of `DrawItem` paints that caption 20 pixels from the left edge, followed by a mark when `checked_` is set. Neither place reads `shortCut_`, `default_` or `ImageIndex`. An item can hold all of them, and the user sees none of them.

The header promises more than that. It describes the shortcut text as shown right-aligned after the caption, the default item as shown bold, and `ImageIndex` as the item's picture in its menu's image list. The form-layer skin code switches owner drawing on and off for a menu, so an item may well be painted by this plain code whenever no handler is set on it. The missing parts are a gap in the plain look, not in the data.

Take a caption that measures 60 by 16 pixels and a shortcut that measures 45 pixels. The present lines give a width of 60 + 40 = 100 and a height of 22, and the shortcut influences nothing. With the new lines the width is 20 for the mark column, 60 for the caption, 16 for a gap, 45 for the shortcut and 20 for the right margin, which makes 161. The height stays 22.

Drawing has to match those numbers. In a row that starts at 0 and is 161 wide, the caption covers 20 to 80. The shortcut is right-aligned to 141, so it starts at 96, which is exactly the 16-pixel gap. If a longer sibling makes the row 200 wide, the shortcut ends at 180 instead, so the shortcuts of one popup line up at their right edges.

The old 40 extra pixels were one number with two meanings: 20 pixels left of the caption and 20 pixels right of it. I split it into `kMarkColumn` and `kRightMargin`, because the left part can now grow and the right part is where the shortcut must stop. Keeping the right margin free also matters for items with a submenu, since the system probably paints its arrow there.

One tempting way is to give `DrawTextW` a single string with a tab in it, as native menu strings do. With `DT_SINGLELINE` that does not right-align the second part, and tab stops would depend on the caption's length. Two calls with the same rectangle height and different alignment are simpler and exact. The shortcut call uses `DT_NOPREFIX`, in measuring and in drawing, so that an ampersand in a key name is shown as a character and not taken as a mnemonic prefix.

For the default item I choose the font in one helper, `PlainFont`, which both functions use. Bold text is usually wider than regular text, so drawing bold without measuring bold would let the caption run into the gap. The helper asks `FontHandle` for the handle, and the font header says that such handles are kept for the process's lifetime, so nothing has to be freed here. The shortcut and the check mark of a default item come out bold as well, because they are drawn with the same font selected.

Pictures need a decision about the caption position. A common 16-pixel picture does not fit comfortably into a 20-pixel column with 4 pixels on its left, because it would touch the caption. `CaptionLeft` therefore takes the larger of 20 and the picture width plus 8. For 16-pixel pictures that is 24, and for 32-pixel pictures it is 40. Without an image list the picture width is 0, the comparison is between 20 and 8, and the caption stays at 20.

The column width depends on the menu's image list and not on whether the single item has a picture. Otherwise the captions of one popup would start at different positions, depending on which rows carry an `ImageIndex`. The row height follows the same rule: it is the larger of the text height and the picture height, plus 6, and never under 20. A 60 by 16 caption in a menu with 32-pixel pictures thus measures 120 by 38, where the present lines give 100 by 22. Someone who has set `Images` on a plainly drawn menu will notice this shift, and it is intended.

A checked item with a picture raises the question of what the column shows. Letting the mark replace the picture would hide the picture just when the item is on, and drawing the glyph over it would be hard to read. I draw a thin sunken edge around the picture instead, 2 pixels outside it on each side. That stays inside the 4-pixel margin and inside the 3 pixels that the height leaves above and below. The edge does not tell a radio item from an ordinary check item, which I accept, since the glyph is still used wherever there is no picture.

A disabled item already gets grey text, so its picture should fade too. `ImageList_DrawEx` can blend the image halfway towards a given colour, and I pass the menu background for that. As far as I know, the blend only has an effect when the image list has a mask, so a list without one would show the picture at full strength. The grey caption still marks the item as disabled in that case.

Several inputs must fall back cleanly. An item tree that is not attached to a `Menu` has no root, so `RootMenu` returns null and both picture helpers treat it as having no images. An `ImageIndex` of -1, or one at or beyond the number of images in the list, counts as no picture, and the item then shows the ordinary mark if it is checked. Separators are measured in their own branch and keep their height of 8.

The mark rectangle has to follow the column. Today it runs from 4 to 18, which is 2 pixels short of the caption. Writing its right edge as `captionLeft - 2` gives the same 18 without an image list and 22 with 16-pixel pictures, so the glyph stays centred in its column. Items with `OnMeasureItem` set never reach the text branch of `MeasureItem`, and the header describes both handlers as replacing the plain drawing, so skinned menus should look as before.

A test should first pin down what must not move: an item without shortcut, default state or image list keeps the caption's width plus 40. Then it should check that adding a shortcut widens the item by the shortcut's width plus 16, and that a 32-pixel image list raises the height to at least 38. For drawing, a memory bitmap is enough: pixels to the left of the right margin differ from the background once a shortcut is set, and the left column shows the picture's colour when `ImageIndex` is valid. An index past the end of the list is worth its own case.

@@ -5,7 +5,8 @@
  * its parent's HMENU, or is used when RebuildChildren re-inserts all visible siblings. Changed
  * then climbs to the root Menu, which runs OnChange and sends CM_MENUCHANGED to the owning form.
  * Each item holds a command id bound to Click and stores its own pointer as item data, so
- * FromMenuPosition can map a native item back to it.
+ * FromMenuPosition can map a native item back to it. Owner-drawn items without handlers of their
+ * own get a plain look: mark or picture, caption, and the shortcut text at the right.
  */
 #include "ui/menus.h"
 
@@ -17,6 +18,16 @@
 #include "ui/wide.h"
 
 namespace ui {
+
+namespace {
+
+// The plain look of owner-drawn items, in pixels.
+constexpr int kMarkColumn = 20;   // least room left of the caption
+constexpr int kColumnMargin = 4;  // on either side of a picture, and left of the mark
+constexpr int kShortCutGap = 16;  // least room between the caption and the shortcut text
+constexpr int kRightMargin = 20;  // right of the caption or the shortcut text
+
+}  // namespace
 
 MenuItem::MenuItem(std::string_view caption, std::function<void()> onClick)
     : OnClick(std::move(onClick)), caption_(caption) {
@@ -195,6 +206,59 @@
   return gdi::Font(CreateFontIndirectW(&metrics.lfMenuFont));
 }
 
+namespace {
+
+// The size of the pictures in the image list of the item's menu; 0×0 without a list.
+SIZE PictureSize(const MenuItem& item) {
+  const Menu* root = item.RootMenu();
+  int w = 0, h = 0;
+  if (root && root->Images) ImageList_GetIconSize(root->Images, &w, &h);
+  return {w, h};
+}
+
+bool HasPicture(const MenuItem& item) {
+  const Menu* root = item.RootMenu();
+  return root && root->Images && item.ImageIndex >= 0 &&
+         item.ImageIndex < ImageList_GetImageCount(root->Images);
+}
+
+// Where the caption starts. It depends on the menu's image list and not on the item's own
+// picture, so that the captions of one menu line up.
+int CaptionLeft(const MenuItem& item) {
+  return std::max<int>(kMarkColumn, PictureSize(item).cx + 2 * kColumnMargin);
+}
+
+// Measuring and drawing both use this font, so a bold default item gets the width it needs.
+HFONT PlainFont(const MenuItem& item) {
+  Font font;
+  font.bold = item.Default();
+  return FontHandle(font);
+}
+
+SIZE TextSize(HDC dc, const std::string& text, UINT flags) {
+  RECT r{0, 0, 0, 0};
+  DrawTextW(dc, Wide(text).c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | flags);
+  return {r.right, r.bottom};
+}
+
+// Call only when HasPicture is true. A checked item has a sunken edge around its picture in place
+// of the mark, and a disabled item's picture is blended with the menu's background.
+void DrawPicture(HDC dc, const RECT& row, const MenuItem& item) {
+  SIZE size = PictureSize(item);
+  int x = row.left + kColumnMargin;
+  int y = row.top + (row.bottom - row.top - size.cy) / 2;
+  if (item.Checked()) {
+    RECT frame{x - 2, y - 2, x + size.cx + 2, y + size.cy + 2};
+    DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
+  }
+  UINT style = ILD_TRANSPARENT;
+  if (!item.Enabled()) style |= ILD_BLEND50;
+  ImageList_DrawEx(item.RootMenu()->Images, item.ImageIndex, dc, x, y, 0, 0, CLR_NONE,
+                   GetSysColor(COLOR_MENU), style);
+}
+
+}  // namespace
+
 void MenuItem::MeasureItem(MEASUREITEMSTRUCT& m) {
   gdi::WindowDc dc;
   gdi::Font menuFont = CreateMenuFont();
@@ -203,16 +267,15 @@
   if (OnMeasureItem) {
     OnMeasureItem(*this, dc.get(), w, h);
   } else if (IsLine()) {
-    // Text defaults: a 60×16 caption gives 100×22; the 40 extra pixels make room for the mark
-    // column and margins, and the height is never under 20.
     h = 8;
   } else {
-    gdi::SelectGuard selectFont(dc.get(), FontHandle(Font{}));
-    std::wstring t = Wide(caption_);
-    RECT r{0, 0, 0, 0};
-    DrawTextW(dc.get(), t.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    w = r.right + 40;
-    h = std::max<int>(r.bottom + 6, 20);
+    // Without an image list a 60×16 caption gives 100×22, and a 45 px wide shortcut text makes
+    // that 161×22. The height is never under 20.
+    gdi::SelectGuard selectFont(dc.get(), PlainFont(*this));
+    SIZE caption = TextSize(dc.get(), caption_, 0);
+    w = CaptionLeft(*this) + caption.cx + kRightMargin;
+    if (!shortCut_.empty()) w += kShortCutGap + TextSize(dc.get(), shortCut_, DT_NOPREFIX).cx;
+    h = std::max<int>(std::max<int>(caption.cy, PictureSize(*this).cy) + 6, 20);
   }
   m.itemWidth = w;
   m.itemHeight = h;
@@ -240,14 +303,23 @@
   }
   SetBkMode(d.hDC, TRANSPARENT);
   SetTextColor(d.hDC, GetSysColor(!enabled_ ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-  gdi::SelectGuard selectFont(d.hDC, FontHandle(Font{}));
+  gdi::SelectGuard selectFont(d.hDC, PlainFont(*this));
+  const int captionLeft = CaptionLeft(*this);
   std::wstring t = Wide(caption_);
   RECT tr = r;
-  // The caption starts 20 px in, leaving 4..18 for the mark, whose glyph depends on radio_.
-  tr.left += 20;
+  tr.left += captionLeft;
   DrawTextW(d.hDC, t.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER);
-  if (checked_) {
-    RECT cr{r.left + 4, r.top, r.left + 18, r.bottom};
+  if (!shortCut_.empty()) {
+    tr.right -= kRightMargin;
+    DrawTextW(d.hDC, Wide(shortCut_).c_str(), -1, &tr,
+              DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+  }
+  if (HasPicture(*this)) {
+    DrawPicture(d.hDC, r, *this);
+  } else if (checked_) {
+    // The mark's glyph depends on radio_. Without an image list the caption starts 20 px in, which
+    // leaves 4..18 for the mark.
+    RECT cr{r.left + kColumnMargin, r.top, r.left + captionLeft - 2, r.bottom};
     DrawTextW(d.hDC, radio_ ? L"\x25CF" : L"\x221A", -1, &cr, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   }
 }
